JSON strings in the topology are only partly unescaped: `\"`, `\\` and `\/` are decoded, but `\n`, `\t`, `\u00f4` and the like stay in the text as raw backslash sequences. Many JSON writers escape non-ASCII characters, so an object called "Côte" in such a file cannot be selected by its real name. Please decode the standard JSON escapes, including surrogate pairs, so that object names are matched as UTF-8. Callers who spell such a name with its raw escape will have to pass the real name instead. Escapes that are malformed or name no character should stay accepted and unchanged, as today.

ReadString handles a backslash in two ways. If the next character is a quote, a backslash or a slash, it appends that character and moves Pos on by 2. Otherwise it appends the backslash and then the character after it, so the escape survives in the resulting string exactly as the document spells it. The comment above TJson states this openly and justifies it with the remark that names and properties are not used.

That justification does not hold for object names. ConvertTopoJSON passes its Object argument to Find on the "objects" member, and throws the "no object" error when Find returns nullptr. The names in that member come from the document's strings, so whatever ReadString leaves undecoded becomes part of the name that the caller has to match.

Take a document whose object is written as "C\u00f4te", and a caller who passes "Côte" in UTF-8. Under the present lines the member name is nine characters long: the C, the six characters of the escape, then t and e. The argument is five bytes long, 43 C3 B4 74 65 in hexadecimal. The two differ, so the conversion fails with a message that there is no object "Côte", although the file contains one. The same file with the character written directly in UTF-8 works, because ordinary bytes are copied through.

The right place for the cure is the reader, not the lookup. I could escape the Object argument before the search, but one character has several valid spellings: the hexadecimal digits may be upper or lower case, and even a plain letter may be escaped. A single canonical spelling would therefore miss some documents. Decoding while reading gives every valid spelling the same bytes, and it needs no new option or signature.

UTF-8 is the natural target. Text is a std::string, and unescaped non-ASCII bytes already pass through ReadString untouched, so a UTF-8 document already yields UTF-8 names. AppendUtf8 writes one to four bytes depending on the size of the code point. For 0x00F4 it takes the two-byte branch: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x34 gives B4. The decoded name is then the same five bytes that the caller passes, and Find can return the geometry.

Characters above 0xFFFF need more care, because JSON writes them as two consecutive \u escapes, a high surrogate followed by a low one. Converting each half on its own would produce invalid UTF-8. ReadUnicodeEscape therefore looks for a second escape 6 bytes further on whenever the first value lies in 0xD800 to 0xDBFF, and combines the two. For \ud801\udc00 the result is 0x10400, which becomes the bytes F0 90 90 80, and Pos moves on by 12 instead of 6. Today the same input stays as twelve literal characters.

The short escapes are simpler. One string holds the characters that may follow the backslash, and a second holds the characters they stand for at the same index, so ReadEscape needs one search instead of a chain of comparisons. The quote, the backslash and the slash go through the same table and still decode to themselves. The letters b, f, n, r and t are the new entries, and u goes to ReadUnicodeEscape.

The next question is what to do with an escape that cannot be decoded: an unknown letter, fewer than four hexadecimal digits, or half a surrogate pair. Calling Fail would be stricter, but it would reject documents that convert today, possibly because of a property string that has no bearing on the coastline. I prefer to keep such escapes as they stand. ReadEscape returns false without moving Pos or appending anything, and the existing code then copies the backslash and the character after it. The remaining digits follow as ordinary text.

The bounds need checking, since a document may stop in the middle of an escape. ReadString tests that one character follows the backslash before it calls ReadEscape, so reading S[Pos + 1] is safe. HexEscape compares two characters at its position and returns -1 if they are not a backslash and a u. When it is asked about the second half of a pair, six characters have already been matched, so that position is at most S.size() and compare does not throw. If fewer than four characters remain after the u, the length test on Digits returns -1 as well. I check the digits before calling strtol, because strtol alone would accept a sign or leading whitespace.

Decoded characters must not be taken for syntax. An escape such as \u0022 yields a quote, but that quote is appended to Out while Pos steps past the escape in S. The loop condition examines S only, so the string does not end early. A \u0000 escape becomes a zero byte, which std::string can hold.

There is a visible cost. A caller who works around the gap today by passing the name with a literal backslash sequence will no longer find the object and must pass the decoded name. The callers I know of ask for "land", which contains no escape, so they are unaffected. Two spellings of one name within an object also become duplicates, of which Find and At see the first. The comment on Members should say so, the one on TJson must stop claiming that escapes are left alone, and a remark at the lookup should state that Object is plain UTF-8.

A test should use one land polygon under an object named "C\u00f4te" and check that passing the UTF-8 name gives the same text as an unescaped document does. A second case should do this for a surrogate pair, and a third for a short escape such as \n. Finally, a property string containing a lone surrogate and an unknown escape should still convert without an exception, which pins down the lenient treatment.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Just enough JSON for TopoJSON: objects, arrays, numbers and strings (escapes other than \" and
-// \\ are kept as they stand; names and properties are not used).
+// Just enough JSON for TopoJSON: objects, arrays, numbers and strings. Escapes in names and strings
+// are decoded to UTF-8; one that is malformed or names no character is kept as it stands.
 struct TJson {
   // Kind says which field holds the value: Value for numbers and booleans (1 for true), Text for
   // strings, Items for arrays, Members for objects.
@@ -31,6 +31,7 @@
   // (a std::pair of TJson inside TJson does not compile with clang and libstdc++).
   struct TMember;
   // Members keep document order and any duplicate names; Find and At see only the first of a name.
+  // Names are held decoded, so two spellings of the same name are duplicates.
   std::vector<TMember> Members;
 
   const TJson* Find(const std::string& Name) const;
@@ -57,6 +58,25 @@
   return *V;
 }
 
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& Out, long Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
 class TJsonReader {
 public:
   // S is held by reference, so the text must outlive the reader; Pos is the byte offset reported
@@ -81,6 +101,41 @@
   void Space() {
     while (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == '\n' || S[Pos] == '\r' || S[Pos] == '\t')) ++Pos;
   }
+  // The value of the \uXXXX escape whose backslash is at From, or -1 when there is none.
+  long HexEscape(std::size_t From) const {
+    if (S.compare(From, 2, "\\u") != 0) return -1;
+    std::string Digits = S.substr(From + 2, 4);
+    if (Digits.size() < 4 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(Digits.c_str(), nullptr, 16);
+  }
+  // Characters above 0xFFFF are written as two escapes, a high surrogate and then a low one. Half a
+  // pair names no character.
+  bool ReadUnicodeEscape(std::string& Out) {
+    long Code = HexEscape(Pos);
+    if (Code < 0 || (Code >= 0xDC00 && Code <= 0xDFFF)) return false;
+    std::size_t Length = 6;
+    if (Code >= 0xD800 && Code <= 0xDBFF) {
+      long Low = HexEscape(Pos + 6);
+      if (Low < 0xDC00 || Low > 0xDFFF) return false;
+      Code = 0x10000 + (Code - 0xD800) * 0x400 + (Low - 0xDC00);
+      Length = 12;
+    }
+    AppendUtf8(Out, Code);
+    Pos += Length;
+    return true;
+  }
+  // Decodes the escape at Pos, a backslash with a character after it, and steps past it. Returns
+  // false, with Pos and Out unchanged, when the escape cannot be decoded.
+  bool ReadEscape(std::string& Out) {
+    if (S[Pos + 1] == 'u') return ReadUnicodeEscape(Out);
+    // Each letter stands for the character at the same index.
+    static const std::string Letters = "\"\\/bfnrt", Characters = "\"\\/\b\f\n\r\t";
+    std::size_t Index = Letters.find(S[Pos + 1]);
+    if (Index == std::string::npos) return false;
+    Out += Characters[Index];
+    Pos += 2;
+    return true;
+  }
   void Expect(char C) {
     Space();
     if (Pos >= S.size() || S[Pos] != C) Fail(std::string("expected '") + C + "'");
@@ -91,12 +146,8 @@
     std::string Out;
     while (Pos < S.size() && S[Pos] != '"') {
       if (S[Pos] == '\\' && Pos + 1 < S.size()) {
-        char E = S[Pos + 1];
-        if (E == '"' || E == '\\' || E == '/') {
-          Out += E;
-          Pos += 2;
-          continue;
-        }
+        if (ReadEscape(Out)) continue;
+        // Kept as it stands: the backslash here, the character after it below.
         Out += S[Pos++];
       }
       Out += S[Pos++];
@@ -369,6 +420,7 @@
   TJson Topology = TJsonReader(Json).ReadDocument();
   if (Topology.Kind != TJson::Object || Topology.At("type").Text != "Topology") throw std::runtime_error("TopoJSON: not a topology");
   std::vector<TRing> Arcs = DecodeArcs(Topology);
+  // Object is plain UTF-8, because the names in the topology have had their escapes decoded.
   const TJson* Geometry = Topology.At("objects").Find(Object);
   if (!Geometry) throw std::runtime_error("TopoJSON: no object \"" + Object + "\"");
   std::vector<const TJson*> Polygons;
